Two hurt-motion tests for action parts, TwoReactionsOfTheUserEndInTurn and NoActorOrNoMotionNameLeavesNothingToEnd, each loop over several cases in one test body. The cases share one facade, so what an early case leaves behind can affect a later one. A failing case also cannot be run or filtered alone. In both tests, each case should be a test in its own right with a fresh fixture, and its values should appear in the failure report. Keep every existing case and check. New names for these two tests are fine; the tests should still pass against the current program.

Both tests are written as a table with a loop around the real body. The two-hit test declares an unnamed struct, fills `cases` with two rows and runs the whole scenario once per row. The other test iterates over three `std::pair` values. googletest sees each of them as one test, so the case is something only the loop knows about, and the body has to look after it by hand.

That bookkeeping is visible in the code. Every expectation in the two-hit loop ends in `<< c.second_kind`, because without it a failure would not say which row was running. The loop also ends with `facade_->view->erase_actor(5)`, which checks nothing and exists only so that the next row can add unit 5 again. The pair loop streams `unit` and `kind` for the same reason, but its later check on `actor->motions` is outside the loop and cannot say which of the three cases broke it.

The shared state matters more than the extra typing. All rows use one `facade_`, and the view keeps per-unit records in `plain_motions`. If the first row failed to end a motion, its leftover entry for unit 5 would still be there when the second row started, and the second row could fail for a reason that is not its own. Erasing the actor is not a full reset either, since the view's interface says a residuum stays under the unit's id. In the pair loop the three hurt ends are all still pending when the six frames run, so a problem there could come from any of them.

googletest's value-parameterized tests are the direct answer. I derive two small fixtures from `ActionPartCommands` with `::testing::WithParamInterface`, so `Hurt`, `HurtRequests` and the set-up stay where they are, and turn the two bodies into `TEST_P`. Each case then gets its own fixture object, and the `erase_actor` call has no purpose any more. I considered `SCOPED_TRACE` inside the existing loops, which would remove the repeated suffixes, but the cases would still share a facade and could not be selected individually. Writing out five plain tests would isolate them, at the price of repeating the same frame sequence.

For the parameter type I use a `std::tuple` for the two-hit cases and a `std::pair` for the others. googletest prints both of these, including the vectors inside the tuple, whereas a custom struct without a printer would appear as raw bytes. A tuple's members have no names of their own, so the body unpacks it into `second_kind`, `both` and `after_first`, and a comment above the alias gives the order. The file uses `std::pair` already without including `<utility>`, so I include that header together with `<tuple>`.

Take the row with `kOtherHurtKind`, which is 40. At present it runs second, after the actor of the first row has been erased, expects {11, 40} after both hits and {40} after nine frames, and marks a failure with a bare 40. In the new form it starts with a fresh actor, expects exactly the same two lists and an empty list after nine more frames, and a failure names the parameter as the kind with both lists. The pair 77 with `kHurtKind` behaves likewise: `plain_motions` must still be empty straight after `Hurt`, but now the `actor->motions` check and the six frames belong to that case alone.

The expected lists stay as literals. I could derive them from the kind, because 11 and 40 are both the kinds and the priorities in these rows, but that would tie two separate ideas together and make the expectation weaker as a statement of what the actor keeps. The frame counts and the times 0.2, 0.5 and 0.1 also stay, because they decide which end has been reached at each check.

The one outward effect is on test names. The cases now belong to the suites `ActionPartTwoHits` and `ActionPartNothingToEnd`, with an instantiation prefix and an index, so a filter on `ActionPartCommands.*` no longer selects them. Whether any script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has given its modern C++. No additional test is needed, since what has to be pinned down is that all five cases run and keep their checks.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "interface/speech/speak.h"
@@ -55,23 +57,25 @@
 
 // Two hits on the user: the first end leaves the motion to the later one, whether the two share
 // the figure's request (one kind) or not.
-TEST_F(ActionPartCommands, TwoReactionsOfTheUserEndInTurn) {
-  const struct {
-    std::uint32_t second_kind;
-    std::vector<std::int32_t> both, after_first;
-  } cases[] = {{kHurtKind, {11, 11}, {11}}, {kOtherHurtKind, {11, 40}, {40}}};
-  for (const auto& c : cases) {
-    const auto actor = AddToFacade(5);
-    Hurt(5, kHurtKind, 0.2);
-    Hurt(5, c.second_kind, 0.5);
-    EXPECT_EQ(HurtRequests(*actor), c.both) << c.second_kind;
-    for (int i = 0; i < 9; ++i) Frame();
-    EXPECT_EQ(HurtRequests(*actor), c.after_first) << c.second_kind;
-    for (int i = 0; i < 9; ++i) Frame();
-    EXPECT_TRUE(actor->motions.empty()) << c.second_kind;
-    facade_->view->erase_actor(5);
-  }
+// Each case: the second hit's kind, the requests kept after both hits, those after the first end.
+using TwoHits = std::tuple<std::uint32_t, std::vector<std::int32_t>, std::vector<std::int32_t>>;
+class ActionPartTwoHits : public ActionPartCommands, public ::testing::WithParamInterface<TwoHits> {};
+
+TEST_P(ActionPartTwoHits, EndInTurn) {
+  const auto& [second_kind, both, after_first] = GetParam();
+  const auto actor = AddToFacade(5);
+  Hurt(5, kHurtKind, 0.2);
+  Hurt(5, second_kind, 0.5);
+  EXPECT_EQ(HurtRequests(*actor), both);
+  for (int i = 0; i < 9; ++i) Frame();
+  EXPECT_EQ(HurtRequests(*actor), after_first);
+  for (int i = 0; i < 9; ++i) Frame();
+  EXPECT_TRUE(actor->motions.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(SecondKinds, ActionPartTwoHits,
+                         ::testing::Values(TwoHits{kHurtKind, {11, 11}, {11}},
+                                           TwoHits{kOtherHurtKind, {11, 40}, {40}}));
 
 // A motion asked for meanwhile replaces the hurt motion, and the late end leaves the new motion's
 // keep handle alone.
@@ -88,15 +92,23 @@
   EXPECT_TRUE(facade_->view->plain_motions.empty());
 }
 
-TEST_F(ActionPartCommands, NoActorOrNoMotionNameLeavesNothingToEnd) {
+// Each case: the unit and the kind of a hurt motion that cannot start.
+using UnitAndKind = std::pair<std::int32_t, std::uint32_t>;
+class ActionPartNothingToEnd : public ActionPartCommands,
+                               public ::testing::WithParamInterface<UnitAndKind> {};
+
+TEST_P(ActionPartNothingToEnd, WithoutActorOrMotionName) {
+  const auto& [unit, kind] = GetParam();
   const auto actor = AddToFacade(5);
-  for (const auto& [unit, kind] : {std::pair{77, kHurtKind}, std::pair{5, 0u}, std::pair{5, 112u}}) {
-    Hurt(unit, kind, 0.1);
-    EXPECT_TRUE(facade_->view->plain_motions.empty()) << unit << " " << kind;
-  }
+  Hurt(unit, kind, 0.1);
+  EXPECT_TRUE(facade_->view->plain_motions.empty());
   EXPECT_TRUE(actor->motions.empty());
   for (int i = 0; i < 6; ++i) Frame();
 }
+
+INSTANTIATE_TEST_SUITE_P(UnitsAndKinds, ActionPartNothingToEnd,
+                         ::testing::Values(UnitAndKind{77, kHurtKind}, UnitAndKind{5, 0u},
+                                           UnitAndKind{5, 112u}));
 
 class HeardVoices : public velkor::Interface::voice_player_t {
  public:
